A binary number cannot be written directly after a keyword today. In `Case %101`, `If %1`, `ProcedureReturn %10` or `Data.l %1100`, the lexer takes the word before `%` for a value, so `%` becomes the modulo operator and the digits an ordinary decimal number. Bit patterns belong naturally in such places, and parentheses should not be needed there. Please read these as binary numbers after the keywords that an expression follows, in any letter case. A modulo after a variable must keep working, also when a field or pointer is merely spelled like a keyword, as in `p\Step %10` or `*End %10`.

The meaning of `%` depends on what comes before it. The main loop reads a binary number only if `Ends_Value` returns false for the tokens so far and the next character is 0 or 1. `Ends_Value` looks at the kind of the last token alone, and it counts `Token_Kind::Identifier` as the end of a value. That is right for a variable, but keywords reach the token list as identifiers too, so `Case` looks exactly like a variable named `Case`.

With `Case %101`, the last token is the identifier `Case`, so `Ends_Value` returns true and the binary branch is skipped. The `%` becomes an operator token, and 101 follows as a decimal integer. The parser then finds a modulo without a left operand, which it probably rejects. After my change `Ends_Value` returns false here, the binary branch runs, and one integer token with the value 5 follows `Case`.

The decision has to stay in the lexer. By the time the parser runs, the digits have already been read as decimal, and it would have to join two tokens and reinterpret the spelling of the second one. `Continues_Line` already recognises `And`, `Or` and `XOr` by their folded text, so a word list fits the way this code works. I also don't want a new token kind for keywords, because the parser knows them by name as identifiers and would have to change along with it.

The list holds the keywords that an expression can follow directly: the conditions and selections with their compiler variants, the loop words `To`, `Step`, `While` and `Until`, the statements with an optional value such as `ProcedureReturn`, `End` and `Break`, and the logical operators. `Else` or `Repeat` stay out, since no expression belongs to them. A missing word simply keeps today's reading, so the list can grow without risk to the other entries.

`Data` needs its own rule, because the type letter stands between the keyword and the first value. In `Data.l %1100` the last token is `l`, which says nothing by itself. I therefore look two tokens further back: if a dot precedes the last name and an identifier precedes the dot, that identifier must be `Data`. The value then becomes 12 instead of a modulo sign followed by 1100. Later values in the list follow a comma, which never counted as the end of a value, so they already work.

The main risk is a name that only looks like a keyword. `p\Step %10` reads a field and `*End %10` a pointer, and both must keep their modulo. A name after a backslash, a dot, `@` or `?` is therefore never taken for a keyword. For `*` I use the `glued` flag: directly attached, it makes the name a pointer, whereas in `a * Not %10` the blank shows that a multiplication is meant and `Not` is still the keyword. The same check applies to the word before the dot, so `*data.l %10` remains a modulo as well.

A plain variable called `step` or `to` can't be told apart from the keyword at this level, so `step %10` now gives a binary number. I think the parser refuses such variable names anyway, but that still has to be checked. The change in reading needs a 0 or 1 directly behind the `%`, so even then `step % 10`, with a blank, remains a modulo.

Comparing a name against a list of words is now needed in three places, so I put it into one helper, `Is_One_Of`, and let `Continues_Line` use it with the same three words. The helper folds the name once and compares it with each word, which gives the same answer as the loop there now. Its parameter is a `std::initializer_list`, so the matching standard header comes in. `Continues_Line` deliberately does not get the new check for fields and pointers, because that would change which lines are joined.

One consequence follows from taking the binary branch: `Case %102` now goes to the binary reader, which rejects a number that runs into other digits, instead of producing a modulo and 102. That is the same treatment `= %102` already gets. `Case %2` still doesn't qualify, because the digit after `%` has to be 0 or 1. I also leave `Right_Bracket` out of the kinds that end a value; whether a modulo may directly follow an array element is a separate question.

Tests should pin down `Case %101` as 5 and `Data.l %1100` as 12, with one keyword in mixed or lower case. Opposite them belong `a %10`, `p\Step %10`, `*End %10` and `*data.l %10`, each expected to give a `Percent` token followed by the integer 10. The existing pair of `a % 10` and `a = %10` is unaffected: in the first a blank follows the `%`, and in the second the last token is an equals sign. The opening comment says that keywords are not told apart from other names, so I correct it too.

@@ -2,8 +2,9 @@
  * Cuts the source text into tokens in one pass from left to right. The main loop looks at the
  * first character, sometimes also the next one or the previous token, and hands over to a reader
  * for names, numbers, strings or operators. These readers share one position, and each leaves it
- * just behind what it consumed. Keywords are not told apart from other names here. The first
- * malformed token throws with the current line.
+ * just behind what it consumed. Keywords leave as plain identifiers; a few are recognised, but
+ * only to join a split line or to tell a binary number from a modulo. The first malformed token
+ * throws with the current line.
  */
 #include "lexer.hpp"
 
@@ -12,6 +13,7 @@
 #include "utf_text.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace pbc {
@@ -74,12 +76,53 @@
   return c - 'A' + 10;
 }
 
+// Ignores the letter case of the name, as the language does; the words must be given folded.
+bool Is_One_Of(const std::string& name, std::initializer_list<const char*> words) {
+  const std::string folded = Fold_Name(name);
+  for (const char* word : words)
+    if (folded == word) return true;
+  return false;
+}
+
+// Tells whether the identifier at this index may be a keyword. After a backslash, '.', '@' or '?'
+// it names something of the program, and a '*' directly before it makes it a pointer.
+bool In_Keyword_Place(const std::vector<Token>& tokens, std::size_t index) {
+  if (index == 0) return true;
+  switch (tokens[index - 1].kind) {
+    case Token_Kind::Backslash: case Token_Kind::Dot:
+    case Token_Kind::At: case Token_Kind::Question:
+      return false;
+    case Token_Kind::Star:
+      return !tokens[index].glued;
+    default:
+      return true;
+  }
+}
+
+// Expects an identifier as the last token and tells whether it is a keyword that an expression can
+// follow, so that no value has ended yet.
+bool Expects_Value(const std::vector<Token>& tokens) {
+  const std::size_t last = tokens.size() - 1;
+  // In "Data.l %10" the type stands between the keyword and its first value.
+  if (last >= 2 && tokens[last - 1].kind == Token_Kind::Dot &&
+      tokens[last - 2].kind == Token_Kind::Identifier)
+    return In_Keyword_Place(tokens, last - 2) && Is_One_Of(tokens[last - 2].text, {"data"});
+  return In_Keyword_Place(tokens, last) &&
+         Is_One_Of(tokens[last].text,
+                   {"if", "elseif", "select", "case", "to", "step", "while", "until",
+                    "procedurereturn", "end", "break", "continue", "enumeration", "debug",
+                    "and", "or", "xor", "not",
+                    "compilerif", "compilerelseif", "compilerselect", "compilercase"});
+}
+
 // A token after which '%' is the modulo operator rather than a binary number.
 bool Ends_Value(const std::vector<Token>& tokens) {
   // At the very start of the source nothing precedes the '%', so it may begin a binary number.
   if (tokens.empty()) return false;
   switch (tokens.back().kind) {
-    case Token_Kind::Identifier: case Token_Kind::Constant:
+    case Token_Kind::Identifier:
+      return !Expects_Value(tokens);
+    case Token_Kind::Constant:
     case Token_Kind::Integer: case Token_Kind::Float:
     case Token_Kind::String: case Token_Kind::Right_Paren:
       return true;
@@ -151,8 +194,8 @@
         t.integer = Radix(16);
       } else if (c == '%' && !Ends_Value(tokens_) && pos_ + 1 < src_.size() &&
                  (src_[pos_ + 1] == '0' || src_[pos_ + 1] == '1')) {
-        // Reached when '%' does not follow a value and a 0 or 1 comes next: "= %10" gives 2, while
-        // "5 %10" is a modulo.
+        // Reached when '%' does not follow a value and a 0 or 1 comes next: "= %10" and "Case %10"
+        // give 2, while "5 %10" and "a %10" are a modulo.
         ++pos_;
         t.kind = Token_Kind::Integer;
         t.integer = Radix(2);
@@ -194,9 +237,7 @@
       case Token_Kind::Identifier:
         // And, Or and XOr arrive as plain identifiers, so they are recognised by their folded
         // text.
-        for (const char* word : {"and", "or", "xor"})
-          if (Fold_Name(last.text) == word) return true;
-        return false;
+        return Is_One_Of(last.text, {"and", "or", "xor"});
       default: return false;
     }
   }
